When a power cut or a crash ends a whole-file write midway, its temporary file stays beside the target. Later writes of the same name never remove it, so such files can pile up and take disk space. A write to a name should also clear away temporary files that earlier, interrupted writes of that name left behind, before it writes its own data. Files less than an hour old must stay, because another write may still be using them, and so must files whose names do not look like ours. Trouble while tidying must not make the write itself fail.

WriteWholeFile asks File::CreateUnique for a new file whose name is the path, then ".tmp-", then a unique suffix. It hands that file to a TemporaryFile, and the comment at the top of the file says that the destructor cleans up until Keep is called. That covers every early return, but a destructor only runs while the process lives. After a power cut or a kill between CreateUnique and the move, the temporary file simply stays in the folder.

Nothing picks it up later either. The next write of the same name gets a fresh suffix, because CreateUnique never takes an existing file, so it neither reuses nor notices the old one. The configuration, the PEM files and the token marks are all written through this function, so each interrupted write can leave one more file beside them. On a small disk that space matters, and a full disk is exactly when WriteAll starts to fail.

The tidying belongs here because this is where the ".tmp-" name is formed. A caller would have to know that naming to do it. I run it directly after the new temporary file exists and before WriteAll, so that space held by leftovers is free before the new data needs it. That position also gives me the new file's own name and modification time, and I use both to judge the others. The price is one folder listing per write, which is small beside the Sync that each successful write already performs.

The main danger is removing a file that another process is still writing. Age is the only evidence available, so a candidate must have been modified at least an hour before the file just created. These are small files, and a write in progress keeps moving the modification time forward, so an hour is generous. I compare with the new file's modifiedNs rather than with the system clock, because both times then come from the same file system. On a network share the server's clock can differ from ours. A large forward clock step during a concurrent write of the same name could still mislead the check. That write would then probably fail at its move, and I accept so rare a case.

The second danger is a file that merely resembles ours. A candidate has to start with the same prefix, have a name exactly as long as the new temporary file's name, and be a regular file. The length check keeps something like "mark.tmp-old-copy" safe when the system's suffix is six characters long. A handmade name with a suffix of the same length would still match once it is an hour old. The new file itself is skipped by name, so its safety does not depend on the time comparison. If suffix lengths ever vary on some system, some leftovers merely stay a while longer.

As an example, take the path "/data/mark" with a new temporary file "mark.tmp-Ab12Cd" modified at second 10,000. The folder also holds "mark.tmp-Zz99Yy" from second 2,000 and "mark.tmp-Qq11Ww" from second 9,000. Today both stay, whatever happens to the new write. With the age limit the boundary is second 6,400, so the first is removed and the second is kept. A file modified at exactly second 6,400 is removed too, since the comparison keeps only later ones.

Tidying is a courtesy and must not change the result of the write. If the status of the new file or the folder listing is unavailable, RemoveLeftovers returns without doing anything. If a single candidate cannot be queried, it is skipped, and an error from RemoveFile is dropped in the same `(void)` manner that the code uses elsewhere. I add no new WriteStep, because callers word their messages by step and none of them could do anything useful with this one.

The prefix is now needed twice, so it gets a name in WriteWholeFile, and the mark becomes a constant. I take the folder from the temporary file's path and the name prefix from the same text that CreateUnique receives, so the search looks where the file was really created. The tidying also runs for WhenTaken::KeepTheOld, even if the name then turns out to be taken, because the leftovers are just as useless in that case.

A test should plant a file with the right prefix and suffix length, set its modification time back by more than an hour, and check that a write removes it. Beside it, a recent file of the same shape, an old one with a longer suffix, and an old one belonging to another name should all survive. The test can learn the suffix length from a file that it creates with File::CreateUnique.

@@ -2,10 +2,12 @@
  * Reads an open file to its end, and creates or replaces a file in one visible step. The new
  * content goes to a temporary file that is flushed and closed before it is moved onto the name, so
  * the name never shows half the data. Each failure returns early with its step, and the temporary
- * file's destructor cleans up until Keep is called.
+ * file's destructor cleans up until Keep is called. A power cut or a crash runs no destructor, so
+ * each write also removes the old temporary files that interrupted writes of its name left.
  */
 #include "platform/whole_file.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_system.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Stands between the name of the file to write and the unique suffix of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file last modified this long before a new one is taken as left by an interrupted
+// write; a younger one may belong to a write that is still under way in another process.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{60} * 60 * 1'000'000'000;
 
 // The temporary file, closed and removed on every way out unless it was moved into place (closed
 // first: Windows removes an open file only once its last handle is closed).
@@ -36,6 +45,30 @@
   std::string path_;
 };
 
+// Removes what interrupted writes of the same name left beside `own`, whose path starts with
+// `prefix`. Failures are ignored: a leftover that stays does not harm the write, and the next one
+// tries again.
+void RemoveLeftovers(TemporaryFile& own, const std::string& prefix) {
+  // The age is measured against the new file, not the system clock: on a network share the two
+  // clocks may differ.
+  const auto ownStatus = own.Content().Status();
+  if (!ownStatus) return;
+  const std::int64_t newestLeftoverNs = ownStatus->modifiedNs - kLeftoverAgeNs;
+  const std::string folder = FolderOfPath(own.Path());
+  const auto names = ListFolder(folder);
+  if (!names) return;
+  const std::string ownName = NameOfPath(own.Path());
+  const std::string namePrefix = NameOfPath(prefix);
+  for (const std::string& name : *names) {
+    // Another length means another kind of suffix, so a file that somebody else named.
+    if (name == ownName || name.size() != ownName.size() || !name.starts_with(namePrefix)) continue;
+    const std::string leftover = JoinPath(folder, name);
+    const auto status = StatusOf(leftover);
+    if (!status || !status->isRegularFile || status->modifiedNs > newestLeftoverNs) continue;
+    (void)RemoveFile(leftover);
+  }
+}
+
 std::unexpected<WriteFailure> Failed(WriteStep step, int error) { return std::unexpected(WriteFailure{step, error}); }
 
 }  // namespace
@@ -53,9 +86,12 @@
 
 std::expected<bool, WriteFailure> WriteWholeFile(const std::string& path, std::string_view data, unsigned permissions,
                                                  WhenTaken whenTaken) {
-  auto created = File::CreateUnique(path + ".tmp-", permissions);
+  const std::string prefix = path + kTemporaryMark;
+  auto created = File::CreateUnique(prefix, permissions);
   if (!created) return Failed(WriteStep::Create, created.error());
   TemporaryFile temporary(std::move(created->first), std::move(created->second));
+  // Before the data is written, so that the room the leftovers took is free for it.
+  RemoveLeftovers(temporary, prefix);
   File& file = temporary.Content();
   if (const int err = file.WriteAll(data)) return Failed(WriteStep::Write, err);
   if (const int err = file.Sync()) return Failed(WriteStep::Sync, err);
